The memory benchmark frees blocks in only one pattern: oldest first. In the replays every block lives for the same number of steps, and the batches are freed in the order they were made. That is probably the friendliest case for a free list or a coalescing heap, so the printed ratios say little about programs whose objects die in no particular order. We want random-order counterparts for the size batches, the 4096 live small blocks and the 64 B to 1 MiB heap range, each with its own C heap ratio printed after the table. The existing benchmarks should keep their names, sequences and labels.

`Replay` walks its slots as a ring. It starts at slot 0, frees whatever the slot holds, allocates a new block there, and moves on with `slot + 1 == workload.slots ? 0 : slot + 1`. The victim of each step is therefore always the oldest live block. `Batches` has the same property in another form, because its second loop goes through `blocks` from front to back and frees the blocks in the order they were allocated.

So the program varies block sizes and live counts, but it never varies the order of frees. That order matters to an allocator. A pool that keeps freed cells in a list probably hands them back in an order derived from the frees, so a regular order gives regular addresses, which caches and prefetchers like. A general heap that merges neighbouring free blocks probably also profits when neighbours die one after another. The targets in the printed labels are thus checked only against a regular pattern, and a weakness under irregular lifetimes would not show.

A small ring makes this concrete. With 4 slots, steps 0 to 7 visit slots 0, 1, 2, 3, 0, 1, 2, 3, so step 4 frees the block from step 0, step 5 frees the one from step 1, and every block lives exactly 4 steps. If the slots are drawn at random instead, say 2, 0, 2, 3, then step 2 already frees the block from step 0 after 2 steps, while the block that step 1 put in slot 0 stays until 0 is drawn again. The average lifetime is still about the slot count, but individual lifetimes range from one step to many times that.

I want the random variants to differ from the existing ones in the order alone. `WithRandomSlots` therefore takes a finished workload by value, keeps its sizes and slot count, and only fills `order` with one slot per step. When the small ring and the small random replay give different ratios, the cause is the order of frees and not a different draw of sizes.

The slots need a generator with its own seed. If I restarted the generator that produced the sizes, slot and size at each step would come from the same underlying random numbers, and certain sizes would gather in certain slots. Each slot would then tend to replace a block with one of similar size, which is a friendly pattern of its own. A different fixed seed avoids that and still replays the same sequence in every run, so the C heap and our allocator see identical work.

I considered storing a slot sequence for every workload, the ring included, so that `Replay` would have a single way to find its slot. That would be shorter, but it adds a load per step to the existing benchmarks. It would shift ratios that have targets attached, most noticeably where an allocation costs very little. Testing at run time on each step whether `order` is empty has the same drawback.

Instead the order becomes a template parameter, `EFreeOrder`, which defaults to `OldestFirst`. With `if constexpr` the oldest-first instantiation contains the ring arithmetic and nothing else, so the existing calls such as `Replay<TCHeap>(state, LargeWorkload())` compile as they stand and measure the same loop. The language level allows it, since the reporter's headers already rely on `std::optional` and structured bindings. The `step` counter is read only by the random variant, so I mark it `[[maybe_unused]]` to keep the other instantiation free of warnings.

The random replay does pay for one extra read of `order` per step. Both allocators pay it, so it pulls the ratio slightly towards 1 but cannot favour either side. Drawing the slot inside the timed loop would cost far more and would blur the difference, which is why the whole sequence is prepared in advance.

A slot may be drawn for the first time late, or in principle not at all. That needs no new handling, because the replay already tests `blocks[slot]` before it frees, and `sizes[slot]` is written together with the block. The opposite case, the same slot drawn twice in a row, simply frees the block that has just been made. Every drawn slot lies between 0 and `slots - 1`, so the index into `blocks` stays in range. The one combination to avoid is the random order with a workload whose `order` is empty, and the comment on the member says what an empty `order` means.

For `Batches` I use a fixed permutation of the 256 indices, built by `ShuffledIndices` before the timing starts. The allocation loop stays the same for both orders; only the loop that frees changes. With sizes 8 to 63, the oldest-first variant frees `blocks[0]`, `blocks[1]` and so on, while the random one frees `blocks[order[0]]`, `blocks[order[1]]`. Since it is a permutation, every block of a batch is freed exactly once. The size passed to `Free` remains right because one batch holds one size.

The random variants cover the batches, the 4096 live small blocks and the general heap range. I leave the replay of 32 live blocks with its single order. That few small blocks fit in the first-level cache whatever the order, so I expect little from a second version, and it would lengthen every run.

Registration order needs some care. All benchmarks share one process, and a run with random frees probably leaves the pools' free lists and the C heap in a scrambled state. If a random pair ran between the existing ones, it could slow the benchmarks that follow it. I register the new ones after `BM_Large_Malloc`, so the existing benchmarks run first with the same history as today. The names start with `BM_Random`, so a filter such as `BM_Small` still selects only the pair it selects now.

The summary gets three more `PrintRatio` lines after the existing ones. Their labels say "random frees" and carry no target: nothing so far tells what a reasonable figure would be, and an invented threshold would be misleading. When a filter leaves out one side of a pair, `MeanRatio` returns -1 and `PrintRatio` prints nothing for it, so partial runs stay tidy.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list six more benchmarks after the present ones and print seven ratios where it prints four today. A run filtered to `BM_RandomLarge` should print only the heap's random ratio. The pool tests already pass a block back with the size it was allocated with, and both random variants keep to that contract.

@@ -3,7 +3,9 @@
 // live slots in which every step frees the slot's old block and allocates a new one, touching the
 // first and last byte. Small blocks are replayed twice: 4096 live blocks, and 32 short-lived
 // ones. A third pair allocates and frees batches of one size at a time, as objects of one class
-// come and go. The ratios (C heap time / ours) are printed after the table.
+// come and go. All of these free the oldest block first. The batches, the 4096 small blocks and the
+// large blocks are therefore measured once more with the same sizes but freed in random order, as
+// objects of unrelated lifetimes die. The ratios (C heap time / ours) are printed after the table.
 
 #include <core/Memory.h>
 
@@ -11,19 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Which live block is freed next.
+enum class EFreeOrder { OldestFirst, Random };
+
 struct TWorkload {
     std::vector<std::size_t> sizes; // one per step
     std::size_t slots;
+    std::vector<std::size_t> order{}; // the slot of each step; empty when the slots form a ring
 };
 
 TWorkload MakeWorkload(std::size_t smallest, std::size_t largest, std::size_t slots,
@@ -57,6 +65,38 @@
     return workload;
 }
 
+// The same sizes and slot count, but every step replaces the block of a random slot: a block lives
+// as long as the ring's on average, and anything from one step to many times that.
+TWorkload WithRandomSlots(TWorkload workload) {
+    // Not the seed of the sizes: slots drawn from the same numbers would depend on the sizes.
+    std::mt19937_64 random(43);
+    std::uniform_int_distribution<std::size_t> slot(0, workload.slots - 1);
+    workload.order.reserve(workload.sizes.size());
+    for (std::size_t i = 0; i < workload.sizes.size(); ++i) {
+        workload.order.push_back(slot(random));
+    }
+    return workload;
+}
+
+const TWorkload& RandomSmallWorkload() {
+    static const TWorkload workload = WithRandomSlots(SmallWorkload());
+    return workload;
+}
+
+const TWorkload& RandomLargeWorkload() {
+    static const TWorkload workload = WithRandomSlots(LargeWorkload());
+    return workload;
+}
+
+// 0..count-1, shuffled the same way in every run.
+std::vector<std::size_t> ShuffledIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::mt19937_64 random(42);
+    std::shuffle(indices.begin(), indices.end(), random);
+    return indices;
+}
+
 struct TPools {
     static void* Allocate(std::size_t size) { return NMemory::TSmallObjectPool::Allocate(size); }
     static void Free(void* block, std::size_t size) {
@@ -72,13 +112,18 @@
     static void Free(void* block, std::size_t) { std::free(block); }
 };
 
-template <class TAllocator>
+// The order is a template parameter so that the ring's loop carries no cost of the random one.
+template <class TAllocator, EFreeOrder KOrder = EFreeOrder::OldestFirst>
 void Replay(benchmark::State& state, const TWorkload& workload) {
     std::vector<void*> blocks(workload.slots, nullptr);
     std::vector<std::size_t> sizes(workload.slots, 0);
     for (auto _ : state) {
         std::size_t slot = 0;
+        [[maybe_unused]] std::size_t step = 0;
         for (std::size_t size : workload.sizes) {
+            if constexpr (KOrder == EFreeOrder::Random) {
+                slot = workload.order[step++];
+            }
             if (blocks[slot]) {
                 TAllocator::Free(blocks[slot], sizes[slot]);
             }
@@ -88,7 +133,9 @@
             benchmark::DoNotOptimize(block);
             blocks[slot] = block;
             sizes[slot] = size;
-            slot = slot + 1 == workload.slots ? 0 : slot + 1;
+            if constexpr (KOrder == EFreeOrder::OldestFirst) {
+                slot = slot + 1 == workload.slots ? 0 : slot + 1;
+            }
         }
     }
     for (std::size_t slot = 0; slot < workload.slots; ++slot) {
@@ -100,11 +147,12 @@
 }
 
 // Objects of one class come and go together: for each size from 8 to 63 in turn, a batch of 256
-// blocks is allocated and then freed in the order it was made.
-template <class TAllocator>
+// blocks is allocated and then freed, in the order it was made or in a shuffled one.
+template <class TAllocator, EFreeOrder KOrder = EFreeOrder::OldestFirst>
 void Batches(benchmark::State& state) {
     constexpr std::size_t KBatch = 256;
     std::vector<void*> blocks(KBatch, nullptr);
+    const std::vector<std::size_t> order = ShuffledIndices(KBatch); // for the random order only
     for (auto _ : state) {
         for (std::size_t size = 8; size <= 63; ++size) {
             for (void*& block : blocks) {
@@ -114,8 +162,14 @@
                 benchmark::DoNotOptimize(bytes);
                 block = bytes;
             }
-            for (void* block : blocks) {
-                TAllocator::Free(block, size);
+            if constexpr (KOrder == EFreeOrder::Random) {
+                for (std::size_t index : order) {
+                    TAllocator::Free(blocks[index], size);
+                }
+            } else {
+                for (void* block : blocks) {
+                    TAllocator::Free(block, size);
+                }
             }
         }
     }
@@ -146,6 +200,25 @@
 }
 void BM_Large_Malloc(benchmark::State& state) {
     Replay<TCHeap>(state, LargeWorkload());
+}
+
+void BM_RandomBatches_Pools(benchmark::State& state) {
+    Batches<TPools, EFreeOrder::Random>(state);
+}
+void BM_RandomBatches_Malloc(benchmark::State& state) {
+    Batches<TCHeap, EFreeOrder::Random>(state);
+}
+void BM_RandomSmall_Pools(benchmark::State& state) {
+    Replay<TPools, EFreeOrder::Random>(state, RandomSmallWorkload());
+}
+void BM_RandomSmall_Malloc(benchmark::State& state) {
+    Replay<TCHeap, EFreeOrder::Random>(state, RandomSmallWorkload());
+}
+void BM_RandomLarge_Heap(benchmark::State& state) {
+    Replay<THeap, EFreeOrder::Random>(state, RandomLargeWorkload());
+}
+void BM_RandomLarge_Malloc(benchmark::State& state) {
+    Replay<TCHeap, EFreeOrder::Random>(state, RandomLargeWorkload());
 }
 
 BENCHMARK(BM_Batches_Pools);
@@ -156,6 +229,13 @@
 BENCHMARK(BM_HotSmall_Malloc);
 BENCHMARK(BM_Large_Heap);
 BENCHMARK(BM_Large_Malloc);
+// Last, because random frees leave the free lists scrambled for whatever runs next.
+BENCHMARK(BM_RandomBatches_Pools);
+BENCHMARK(BM_RandomBatches_Malloc);
+BENCHMARK(BM_RandomSmall_Pools);
+BENCHMARK(BM_RandomSmall_Malloc);
+BENCHMARK(BM_RandomLarge_Heap);
+BENCHMARK(BM_RandomLarge_Malloc);
 
 // Of the means over all repetitions.
 void PrintRatio(const TMedianReporter& reporter, const char* label, const std::string& ours,
@@ -185,5 +265,11 @@
                "BM_HotSmall_Malloc");
     PrintRatio(reporter, "Heap, 64 B..1 MiB (target >= 0.83, i.e. within 1.2x)", "BM_Large_Heap",
                "BM_Large_Malloc");
+    PrintRatio(reporter, "Pools, batches of 256 per size 8..63, random frees",
+               "BM_RandomBatches_Pools", "BM_RandomBatches_Malloc");
+    PrintRatio(reporter, "Pools, 8..63 bytes, 4096 live, random frees", "BM_RandomSmall_Pools",
+               "BM_RandomSmall_Malloc");
+    PrintRatio(reporter, "Heap, 64 B..1 MiB, random frees", "BM_RandomLarge_Heap",
+               "BM_RandomLarge_Malloc");
     return 0;
 }
